Users who split their git configuration with `[include] path = ...` and keep core.excludesFile in the included file currently get the wrong global excludes file. The include is skipped, so the setting is missed and a default location or an older value applies. Our ignore results then differ from git's for the same tree.

The global excludes lookup should honour such includes at the position where they appear, so that the last setting still wins. Relative paths start at the including file's directory, and "~/" means the home directory. A missing included file should do no harm, and files that include each other must not hang the lookup.

The lookup starts in `global_excludes_file`, which builds a list of configuration files, passes the text of each to `config_excludes_file` and keeps the last value it gets. Inside that function, the only setting with any effect is the one where `section` is "core" and `key` is "excludesfile". A `path` key under `[include]` is parsed like any other setting and then dropped. That is the whole cause of the gap: the syntax is already understood, but nothing acts on this key.

The result reaches users. The development server's tree search builds its `Matcher` from `UserDirs::from_environment()` and walks with it, so a missed excludes file means it lists entries that git would leave out. The opposite also happens: when an included file sets the value to empty to turn global excludes off, the present code still falls through to a default file.

Take a home of "/home/u" with no XDG directory, and a "/home/u/.gitconfig" that holds `[include]` and `path = shared/gitconfig`. The file "/home/u/shared/gitconfig" sets `excludesFile = ~/.ignore-all` under `[core]`. Today the parser meets section "include" with key "path", stores nothing and returns nullopt. `configured` stays unset, and the function returns "/home/u/.config/git/ignore". With includes followed, the target becomes "/home/u" joined with "shared/gitconfig", that file yields "~/.ignore-all", and the result is "/home/u/.ignore-all".

`config_excludes_file` can't follow includes itself. It receives only text, so it knows neither the directory that a relative include starts from nor the home directory. Its signature is public, and both the tests and the fuzz target call it with plain text, so it should remain a pure function of that text. I therefore separate the parsing from the decision about which settings matter. The loop becomes an internal `read_config`, which reports every parsed setting to a callback, and `config_excludes_file` becomes a thin wrapper that keeps the last core.excludesFile exactly as before.

The alternative is a second, smaller scan that looks only for include lines. It would have to repeat the handling of quotes, escapes and continuations, and it would lose the order between includes and ordinary settings. That order is what decides the winner. If `.gitconfig` sets "/a" and then includes a file that sets "/b", "/b" must win; if the include comes first, "/a" must win. Because the callback runs while the outer file is still being parsed, reading the included file on the spot into the same `found` gives both results without any merging step.

The callback receives one name made of section, dot and key, such as "core.excludesfile" or "include.path". This can't confuse two different settings. The section name is cut at the first space, tab or dot, and a header that was cut gets ".sub" appended. A conditional header such as `[includeIf "gitdir:~/work/"]` therefore arrives as "includeif.sub.path" and doesn't match "include.path". That is the right outcome here, since its condition depends on a repository and this function is given only the user's directories. The comment beside ".sub" speaks of core.excludesFile alone, so it has to cover include.path too.

Include paths need the same "~/" handling that the configured excludes path already has. I move that code into `expand_home` and use it in both places. For the excludes path the outcome stays as it is: "~/x" with a home becomes a path below that home, "~/x" without one gives nullopt, and anything else is taken literally. For an include, nullopt means that the target can't be located, so the include is skipped and parsing goes on with the next setting.

A relative include starts at the directory of the file that contains it, which is `file.parent_path()`. The path join operator covers the absolute case as well, because an absolute right-hand side replaces the left. With "/home/u" on the left, "shared/gitconfig" gives "/home/u/shared/gitconfig", while "/etc/gitconfig" stays "/etc/gitconfig". A nested include uses its own file's directory, because each recursive call receives the path of the file it reads.

Files that include themselves or each other need a bound. A limit on nesting depth alone is weak: a file that includes itself twice would double the number of reads at every level. I count included files in total instead, at most 64 for each top-level configuration file, with the counter passed by reference through the recursion. A file that includes itself once and then sets "/a" is read 65 times, and the lookup still ends with "/a". Each entry in `configs` gets a fresh counter, so a cycle in the first file can't use up the second file's includes.

A missing or unreadable included file needs no code of its own. `read_file` probably returns an empty string for it, as the present loop already depends on for a home without a `.gitconfig`, and an empty text reports no settings. `found` then keeps whatever it held. An empty include path is skipped outright, because joining it would name the directory itself.

The early exit on an unclosed section header also needs attention. It now returns nothing instead of `found`, but the effect is the same, because settings reported before the bad line have already been stored through the callback. In an included file, the exit ends only that file, and the including file carries on after its include line. The empty-string convention survives too: an included file with an empty core.excludesFile makes `configured` an empty string, and `global_excludes_file` returns nullopt without trying the defaults.

A test should build a temporary home and pin down the relative, absolute and "~/" forms, along with a nested include that is relative to its own file. It should check both orders of an include and a direct setting, an empty value in an included file, and a missing target. A self-including file should finish with the value that follows its include. The existing `config_excludes_file` cases should pass unchanged, and one extra case with an `[include]` section and no core.excludesFile should still give nullopt, since that function reads text and opens no files.

@@ -282,6 +282,16 @@
   return std::string(v);
 }
 
+// A path from the git configuration, with a leading "~/" standing for the home directory; nullopt
+// when that directory is needed but unknown.
+std::optional<std::filesystem::path> expand_home(const std::string& path, const UserDirs& dirs) {
+  if (!path.starts_with("~/")) return std::filesystem::path(path);
+  if (!dirs.home) return std::nullopt;
+  // Both characters of "~/" are cut off, since joining a path that begins with "/" would replace
+  // the home directory.
+  return std::filesystem::path(*dirs.home) / path.substr(2);
+}
+
 // The repository's git directory for a work tree top with a ".git" entry
 // (a directory, or a file "gitdir: <path>" as worktrees and submodules have);
 // the common directory holds info/exclude.
@@ -402,10 +412,14 @@
 
 UserDirs UserDirs::from_environment() { return UserDirs{nonempty_env("HOME"), nonempty_env("XDG_CONFIG_HOME")}; }
 
-// Reads the text line by line and keeps the last value found. An empty value is returned as an
-// empty string, not as nullopt, and `global_excludes_file` treats the two differently.
-std::optional<std::string> config_excludes_file(std::string_view text) {
-  std::optional<std::string> found;
+namespace {
+
+// Receives one setting: its name as "section.key" in lower case, and its value.
+using ConfigVisitor = std::function<void(std::string_view name, const std::string& value)>;
+
+// Reads a git configuration text line by line and hands each setting that has a value to `visit`,
+// in the order of the text.
+void read_config(std::string_view text, const ConfigVisitor& visit) {
   std::string section;
   std::size_t pos = 0;
   auto lower = [](std::string s) {
@@ -421,11 +435,12 @@
     if (i == line.size() || line[i] == '#' || line[i] == ';') continue;
     if (line[i] == '[') {
       std::size_t close = line.find(']', i);
-      if (close == std::string_view::npos) return found;  // malformed: stop reading, as git refuses the file
+      if (close == std::string_view::npos) return;  // malformed: stop reading, as git refuses the file
       std::string_view head = line.substr(i + 1, close - i - 1);
       std::size_t cut = head.find_first_of(" \t.");
       section = lower(std::string(head.substr(0, cut)));
-      if (cut != std::string_view::npos) section += ".sub";  // subsections never hold core.excludesFile
+      // Subsections never hold core.excludesFile or include.path.
+      if (cut != std::string_view::npos) section += ".sub";
       i = close + 1;
       while (i < line.size() && std::isspace(static_cast<unsigned char>(line[i]))) ++i;
       // A key may follow the section header on the same line, so only an empty remainder moves on.
@@ -477,8 +492,39 @@
     }
     // For `a b  # c` the loop stops at "#" with "a b  " and a count of 2, which leaves "a b".
     value.resize(value.size() - std::min(spaces, value.size()));
-    if (section == "core" && key == "excludesfile") found = value;
-  }
+    visit(section + "." + key, value);
+  }
+}
+
+// How many included files one configuration file may bring in, counting those that included files
+// bring in themselves. It ends the reading when files include each other.
+constexpr int kMaxIncludes = 64;
+
+// Stores the last core.excludesFile of `file` in `found`, which keeps its value when there is none.
+// An included file is read where its include.path stands, so settings after it still win.
+void read_excludes_setting(const std::filesystem::path& file, const UserDirs& dirs, int& includes_left,
+                           std::optional<std::string>& found) {
+  read_config(read_file(file), [&](std::string_view name, const std::string& value) {
+    if (name == "core.excludesfile") found = value;
+    if (name != "include.path" || value.empty() || includes_left == 0) return;
+    const auto target = expand_home(value, dirs);
+    if (!target) return;
+    --includes_left;
+    // An absolute target replaces the directory in this join, so only a relative one is looked up
+    // beside the including file.
+    read_excludes_setting(file.parent_path() / *target, dirs, includes_left, found);
+  });
+}
+
+}  // namespace
+
+// Keeps the last value found in the text itself; includes are not followed. An empty value is
+// returned as an empty string, not as nullopt, as `global_excludes_file` treats the two differently.
+std::optional<std::string> config_excludes_file(std::string_view text) {
+  std::optional<std::string> found;
+  read_config(text, [&](std::string_view name, const std::string& value) {
+    if (name == "core.excludesfile") found = value;
+  });
   return found;
 }
 
@@ -489,18 +535,14 @@
   else if (dirs.home) configs.push_back(std::filesystem::path(*dirs.home) / ".config" / "git" / "config");
   if (dirs.home) configs.push_back(std::filesystem::path(*dirs.home) / ".gitconfig");
   // Later files overwrite earlier ones, so the order of `configs` is the precedence.
-  for (const auto& c : configs)
-    if (auto v = config_excludes_file(read_file(c))) configured = v;
+  for (const auto& c : configs) {
+    int includes_left = kMaxIncludes;
+    read_excludes_setting(c, dirs, includes_left, configured);
+  }
   if (configured) {
     // An empty setting means no global file at all; the default locations below are not tried.
     if (configured->empty()) return std::nullopt;
-    if (configured->starts_with("~/")) {
-      if (!dirs.home) return std::nullopt;
-      // Both characters of "~/" are cut off, since joining a path that begins with "/" would
-      // replace the home directory.
-      return std::filesystem::path(*dirs.home) / configured->substr(2);
-    }
-    return std::filesystem::path(*configured);
+    return expand_home(*configured, dirs);
   }
   if (dirs.xdg_config_home) return std::filesystem::path(*dirs.xdg_config_home) / "git" / "ignore";
   if (dirs.home) return std::filesystem::path(*dirs.home) / ".config" / "git" / "ignore";
